The dither tests mostly sample their results. They check one row of the doubled matrix, a count of inked dots, the first byte of a refused buffer and a 3 x 1 turn. A matrix turned the wrong way, a pattern with its dots in the wrong places or thresholds that swap order could still pass. Please make the tests compare remapped thresholds, the device's matrix and the `DrvDitherColor` patterns cell by cell. They should cover both built-in tables and each matrix shape tested today, plus a rotated 600 dpi page. No existing expectation may become weaker.

The weakness I want to remove is that many of these checks look at a sample of the result or at a total. The size test confirms Width and Height and that each threshold is at least 1, and then looks at the first 32 bytes of a matrix that holds 32 * 16 = 512. The pattern test counts inked dots. Both can be satisfied by a matrix or a pattern whose cells are in the wrong places, and where the cells sit is what a dither matrix is about.

The clearest example is `NeutralKnobsKeepTheOrderAndRange`. Its name promises order, but its body only checks that each value is at least 1 and within 3 of its source. Take two cells with source thresholds 100 and 101 that come out as 102 and 99. Each is within 3, so the present body accepts them, although the darker and lighter cell have changed places. With an order check, the result 99 for source 101 falls below the 102 already reached by source 100, and the test fails.

I put range, nearness and order into one helper, because the remap test and the matrix test need the same three statements. Comparing all pairs of cells would be quadratic. Instead I record the lowest and highest result per source threshold and walk the thresholds upwards. A threshold that no cell holds keeps 256 as its lowest result, so it can never fail the comparison. Equal results for neighbouring thresholds stay allowed, since rounding can merge two of them.

The remap test uses only the standard 16 x 16 table today. The 32 x 32 table goes through the same function, and its thresholds are spread over four times as many cells, so I run the neutral case over both tables. The 0xEE fill stays, because it still makes a skipped cell show up through the nearness check.

The turn test has a gap of its own. A 3 x 1 source has a single row, so it shows that column k goes to row w - 1 - k but says nothing about where a second row would go. A real quarter turn and a turn combined with a mirror give the same answer there. With the source rows 10 60 110 and 160 210 250, a quarter turn gives the rows 110 250, then 60 210, then 10 160. The mirrored variant would start with 250 110 and fail. I write that expectation out as literals, so it does not lean on the helper used for the larger matrices.

The refusals in the same test end by looking at `keep[0]` only. The header states that a refused call leaves the destination untouched, and the buffer has four bytes. A call that wrote its second cell before refusing would pass today. Comparing all four bytes with 9 closes that at no cost.

For the device's matrix I move the list of cases out of the size test, because three tests now need it: size, contents and patterns. The list also gains a 600 dpi page that is fed rotated. That case matters because a 16 x 16 matrix has the same size before and after a quarter turn. The size check cannot tell whether the turn happened, while a comparison of cells can.

The contents test builds the expected cells from the built-in table: doubled across at 1200 dpi, then turned when the case is rotated. The order of those two steps matters. Doubling first gives 32 x 16, and the turn then makes it 16 x 32, which is the size the existing case already expects. I compare through the neutral helper and not for equality, because the neutral remap is allowed to move a threshold by up to 3.

That comparison only makes sense when brightness and contrast are neutral. At present the pattern test sets both to 128 for itself, and the size test runs with whatever the device was enabled with. I move the setting into the fixture's `SetUp`, so each test starts from the same knobs. `ColorOptionsTwoPrintsEveryNonWhiteGreyBlack` still expects 0 and 255 after the build. It now starts from 128 and 128, so it shows that the build really forces the values.

For the patterns, `MonoDitherTable` documents the rule: a cell prints black where the luminance of the colour is below its threshold. So each bit can be compared with the matrix cell at the same row and column. With a grey of 128, a cell with threshold 200 must be inked and one with threshold 60 must be blank. Under the present lines those two dots could be exchanged, because the total would still be within 4 of 128. With the new check both cells fail and the message names their row and column.

I leave cells whose threshold lies within 1 of the grey out of the strict comparison. The exact rounding of the luminance is probably integer arithmetic, but I have not confirmed it, and a grey of 128 that is computed as 127 would flip a cell with threshold 128. Those cells still go into the count, and the count keeps its tolerance of 4, so the existing expectation is not weakened. The padding check stays, and the check behind the pattern now covers the rest of the buffer where it used to read one byte.

The pattern helper takes Width and Height from the matrix, so it also works for 32 x 32, 32 x 16 and 16 x 32. I use it with a dark, a middle and a light grey for each matrix shape. In monochrome mode both widths end up with rows of 4 bytes: 16 pixels fill 2 bytes and are padded, while 32 pixels fill the row exactly. The largest of these patterns is 32 * 4 = 128 bytes, so the 4096-byte buffer and its comment remain right.

The forced-black test counts 32 bytes of 0xFF among the first 64, wherever they stand. I compare the 64 bytes with sixteen rows of FF FF 00 00, which implies the old count. I also dither pure white in that state. The header says that every grey but white prints black, yet so far only the grey 0xFEFEFE is tried on the device. White must give 64 zero bytes, because 255 is not below a threshold of 255.

In the test of the solid answers, the colour job's buffer is never inspected, since the next call fills it again. Text mode and the zeroed block share a single look at `out[0]`. I compare the whole buffer with its 0xEE fill after the colour job and again at the end. The expected values for all of this come from the contract in `render/dither.h` and from what these tests already require, so the driver itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,48 @@
   std::vector<BYTE> curve(256);
   for (int i = 0; i < 256; ++i) curve[size_t(i)] = BYTE(i);
   return curve;
+}
+
+// The thresholds of a built-in table, row by row.
+std::vector<BYTE> TableCells(bool doubled600) {
+  const MonoDitherTable* table = GetMonoDitherTable(doubled600);
+  return std::vector<BYTE>(table->Thresholds, table->Thresholds + table->Width * table->Height);
+}
+
+// Every cell twice side by side.
+std::vector<BYTE> DoubledAcross(const std::vector<BYTE>& cells) {
+  std::vector<BYTE> out;
+  for (BYTE cell : cells) out.insert(out.end(), 2, cell);
+  return out;
+}
+
+// A quarter turn of width x height cells: column k goes to row width - 1 - k, and the top row
+// becomes the left column.
+std::vector<BYTE> Turned(const std::vector<BYTE>& cells, size_t width, size_t height) {
+  std::vector<BYTE> out(cells.size());
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) out[(width - 1 - x) * height + y] = cells[y * width + x];
+  }
+  return out;
+}
+
+// What a remap with neutral knobs may do to thresholds: move each by a little, but never below 1
+// and never past a cell that had a higher one.
+void ExpectNeutral(const std::vector<BYTE>& source, const std::vector<BYTE>& out) {
+  ASSERT_EQ(out.size(), source.size());
+  // The lowest and the highest result of each source threshold; 256 and 0 where no cell has it.
+  std::vector<int> low(256, 256), high(256, 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GE(out[i], 1) << i;
+    EXPECT_NEAR(out[i], source[i], 3) << i;
+    low[source[i]] = std::min<int>(low[source[i]], out[i]);
+    high[source[i]] = std::max<int>(high[source[i]], out[i]);
+  }
+  int reached = 0;
+  for (size_t v = 0; v < 256; ++v) {
+    EXPECT_GE(low[v], reached) << "source threshold " << v;
+    reached = std::max(reached, high[v]);
+  }
 }
 
 TEST(MonoDitherTables, SizesRangeAndTheDocumentedFirstRow) {
@@ -45,15 +88,17 @@
 }
 
 TEST(RemapDitherThresholds, NeutralKnobsKeepTheOrderAndRange) {
-  std::vector<BYTE> source(GetMonoDitherTable(false)->Thresholds, GetMonoDitherTable(false)->Thresholds + 256);
-  // The fill makes a skipped cell show: 238 fails the nearness check below unless the source
-  // threshold itself lies between 235 and 241.
-  std::vector<BYTE> out(256, 0xEE);
   std::vector<BYTE> curve = Identity();
-  ASSERT_TRUE(RemapDitherThresholds(128, 128, curve.data(), 16, 16, source.data(), 16, 16, out.data(), FALSE, 0));
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_GE(out[i], 1);
-    EXPECT_NEAR(out[i], source[i], 3) << i;
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled table" : "standard table");
+    const DWORD side = doubled ? 32 : 16;
+    const std::vector<BYTE> source = TableCells(doubled);
+    // The fill makes a skipped cell show: 238 fails the nearness check unless the source
+    // threshold itself lies between 235 and 241.
+    std::vector<BYTE> out(source.size(), 0xEE);
+    ASSERT_TRUE(RemapDitherThresholds(128, 128, curve.data(), side, side, source.data(), side, side, out.data(),
+                                      FALSE, 0));
+    ExpectNeutral(source, out);
   }
 }
 
@@ -98,6 +143,12 @@
   EXPECT_NEAR(out[2], 10, 3);
   EXPECT_NEAR(out[1], 100, 3);
   EXPECT_NEAR(out[0], 200, 3);
+  // A second row tells a quarter turn from a mirrored one: the top row must become the left column.
+  const BYTE rows[6] = {10, 60, 110, 160, 210, 250};
+  std::vector<BYTE> turned(6, 0xEE);
+  ASSERT_TRUE(RemapDitherThresholds(128, 128, curve.data(), 3, 2, rows, 2, 3, turned.data(), FALSE,
+                                    kDitherTurnRotated));
+  ExpectNeutral({110, 250, 60, 210, 10, 160}, turned);
   BYTE keep[4] = {9, 9, 9, 9};
   // The four refusals are a knob above 255, a 3 x 1 source for a 2 x 2 destination, a quarter turn
   // whose destination was not turned to 1 x 3, and a null curve.
@@ -105,8 +156,27 @@
   EXPECT_FALSE(RemapDitherThresholds(128, 128, curve.data(), 3, 1, source, 2, 2, keep, FALSE, 0));
   EXPECT_FALSE(RemapDitherThresholds(128, 128, curve.data(), 3, 1, source, 3, 1, keep, FALSE, 2));
   EXPECT_FALSE(RemapDitherThresholds(128, 128, nullptr, 1, 1, source, 2, 2, keep, FALSE, 0));
-  EXPECT_EQ(keep[0], 9);
-}
+  // A refusal leaves the whole destination alone, not just its first cell.
+  EXPECT_EQ(std::vector<BYTE>(keep, keep + 4), std::vector<BYTE>(4, 9));
+}
+
+// The device settings that choose the matrix, with the size it must have.
+struct MatrixCase {
+  const char* name;
+  SHORT resolution;
+  WORD flags;
+  LONG rotated;
+  bool doubled600;
+  DWORD width, height;
+};
+const MatrixCase kMatrixCases[] = {
+    {"600 dpi", 600, 0, 0, false, 16, 16},
+    // The size is the same as without the turn, so only the cells can show it.
+    {"600 dpi, fed rotated", 600, 0, 1, false, 16, 16},
+    {"600 dpi doubled lines", 600, kRasterDoubledLines, 0, true, 32, 32},
+    {"1200 dpi doubled across", 1200, kRasterDoubledLines, 0, false, 32, 16},
+    {"1200 dpi doubled across, fed rotated", 1200, kRasterDoubledLines, 1, false, 16, 32},
+};
 
 // Runs DrvDitherColor on an enabled device set up as a monochrome job with PrintMode 1; without
 // either setting the driver answers DCR_SOLID. The matrix depends on the device's settings, so a
@@ -122,6 +192,8 @@
     ASSERT_NE(pdev_, nullptr);
     pdev_->DevMode.Public.dmColor = DMCOLOR_MONOCHROME;
     pdev_->DevMode.Private.PrintMode = 1;
+    // Neutral knobs, so that a matrix can be compared with the table it was built from.
+    pdev_->DevMode.Private.MonoBrightness = pdev_->DevMode.Private.MonoContrast = 128;
   }
   void TearDown() override {
     // The pointer is null when SetUp stopped early. The device goes before the base class takes
@@ -138,6 +210,32 @@
     pdev_->MonoDitherTableRef = GetMonoDitherTable(doubled600);
     ASSERT_TRUE(BuildMonoDitherMatrix(pdev_));
   }
+  // Compares a pattern made by Dither with the device's matrix and returns how many cells it inks.
+  // A cell is inked when the grey is below its threshold. Where the two are within 1 of each other
+  // the cell is only counted, since the rounding of the luminance may decide it either way.
+  int CheckPattern(const std::vector<BYTE>& out, int grey, DWORD rowBytes) {
+    const DWORD width = pdev_->MonoDitherMatrix.Width;
+    const DWORD height = pdev_->MonoDitherMatrix.Height;
+    int inked = 0;
+    for (DWORD y = 0; y < height; ++y) {
+      for (DWORD x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit: x = 0 reads bit 7 of byte 0 and x = 9 reads bit 6
+        // of byte 1.
+        const int ink = (out[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        const int threshold = pdev_->MonoDitherMatrix.Thresholds[y * width + x];
+        if (std::abs(threshold - grey) > 1) {
+          EXPECT_EQ(ink, grey < threshold ? 1 : 0) << "row " << y << ", column " << x;
+        }
+        inked += ink;
+      }
+      // The pattern stays one bit per pixel even in 24-bit rows, so whatever follows its bytes in
+      // a row must be zero.
+      for (DWORD b = width / 8; b < rowBytes; ++b) EXPECT_EQ(out[y * rowBytes + b], 0);
+    }
+    // Nothing beyond the pattern.
+    EXPECT_TRUE(std::all_of(out.begin() + height * rowBytes, out.end(), [](BYTE v) { return v == 0xEE; }));
+    return inked;
+  }
   ULONG Dither(ULONG mode, ULONG rgb, std::vector<BYTE>& out) {
     // The 0xEE fill shows which bytes the driver wrote. The largest pattern used here takes 16 *
     // 48 = 768 bytes, well inside the 4096.
@@ -148,20 +246,7 @@
 };
 
 TEST_F(DitherTest, MatrixSizeFollowsResolutionAndFeed) {
-  struct Case {
-    const char* name;
-    SHORT resolution;
-    WORD flags;
-    LONG rotated;
-    bool doubled600;
-    DWORD width, height;
-  } cases[] = {
-      {"600 dpi", 600, 0, 0, false, 16, 16},
-      {"600 dpi doubled lines", 600, kRasterDoubledLines, 0, true, 32, 32},
-      {"1200 dpi doubled across", 1200, kRasterDoubledLines, 0, false, 32, 16},
-      {"1200 dpi doubled across, fed rotated", 1200, kRasterDoubledLines, 1, false, 16, 32},
-  };
-  for (const Case& c : cases) {
+  for (const MatrixCase& c : kMatrixCases) {
     SCOPED_TRACE(c.name);
     Rebuild(c.resolution, c.flags, c.rotated, c.doubled600);
     EXPECT_EQ(pdev_->MonoDitherMatrix.Width, c.width);
@@ -171,10 +256,25 @@
     // cell.
     EXPECT_TRUE(std::all_of(m, m + c.width * c.height, [](BYTE v) { return v >= 1; }));
   }
-  // Doubled across: every threshold twice side by side.
+  // Doubled across: every threshold twice side by side, in all 16 rows.
   Rebuild(1200, kRasterDoubledLines, 0);
   const BYTE* m = pdev_->MonoDitherMatrix.Thresholds;
-  for (int x = 0; x < 32; x += 2) EXPECT_EQ(m[x], m[x + 1]);
+  for (int i = 0; i < 32 * 16; i += 2) EXPECT_EQ(m[i], m[i + 1]) << i;
+}
+
+TEST_F(DitherTest, MatrixHoldsTheTableCellByCell) {
+  for (const MatrixCase& c : kMatrixCases) {
+    SCOPED_TRACE(c.name);
+    Rebuild(c.resolution, c.flags, c.rotated, c.doubled600);
+    ASSERT_EQ(pdev_->MonoDitherMatrix.Width, c.width);
+    ASSERT_EQ(pdev_->MonoDitherMatrix.Height, c.height);
+    std::vector<BYTE> expected = TableCells(c.doubled600);
+    if (c.resolution == 1200) expected = DoubledAcross(expected);
+    // Before the turn the width and the height are the other way round.
+    if (c.rotated) expected = Turned(expected, c.height, c.width);
+    const BYTE* m = pdev_->MonoDitherMatrix.Thresholds;
+    ExpectNeutral(expected, std::vector<BYTE>(m, m + c.width * c.height));
+  }
 }
 
 TEST_F(DitherTest, ColorOptionsTwoPrintsEveryNonWhiteGreyBlack) {
@@ -189,12 +289,16 @@
   std::vector<BYTE> out;
   ASSERT_EQ(Dither(DM_MONOCHROME, 0xFEFEFE, out), ULONG(DCR_DRIVER));
   // The first 64 bytes are 16 rows of 4. Each row has 2 pattern bytes, all inked, and 2 bytes of
-  // padding, which gives 16 * 2 = 32.
-  EXPECT_EQ(std::count(out.begin(), out.begin() + 64, 0xFF), 32);
+  // zero padding.
+  std::vector<BYTE> black;
+  for (int y = 0; y < 16; ++y) black.insert(black.end(), {0xFF, 0xFF, 0, 0});
+  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 64), black);
+  // Pure white is not below a threshold of 255, so it alone stays blank.
+  ASSERT_EQ(Dither(DM_MONOCHROME, 0xFFFFFF, out), ULONG(DCR_DRIVER));
+  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 64), std::vector<BYTE>(64, 0));
 }
 
 TEST_F(DitherTest, PatternsOfGreys) {
-  pdev_->DevMode.Private.MonoBrightness = pdev_->DevMode.Private.MonoContrast = 128;
   Rebuild(600, 0, 0);
   struct Case {
     const char* name;
@@ -213,24 +317,30 @@
     SCOPED_TRACE(c.name);
     std::vector<BYTE> out;
     ASSERT_EQ(Dither(c.mode, c.rgb, out), ULONG(DCR_DRIVER));
-    int inked = 0;
-    for (DWORD y = 0; y < 16; ++y) {
-      // The leftmost pixel is the highest bit: x = 0 reads bit 7 of byte 0 and x = 9 reads bit 6
-      // of byte 1.
-      for (DWORD x = 0; x < 16; ++x) inked += (out[y * c.rowBytes + x / 8] >> (7 - x % 8)) & 1;
-      // The pattern stays one bit per pixel even in 48-byte rows, so whatever follows the first
-      // two bytes must be zero.
-      for (DWORD b = 2; b < c.rowBytes; ++b) EXPECT_EQ(out[y * c.rowBytes + b], 0);
+    EXPECT_NEAR(CheckPattern(out, int(c.rgb & 0xFF), c.rowBytes), c.inked, 4);
+  }
+}
+
+TEST_F(DitherTest, PatternsFollowEachMatrixShape) {
+  for (const MatrixCase& c : kMatrixCases) {
+    SCOPED_TRACE(c.name);
+    Rebuild(c.resolution, c.flags, c.rotated, c.doubled600);
+    for (ULONG grey : {0x20u, 0x80u, 0xD0u}) {
+      SCOPED_TRACE(grey);
+      std::vector<BYTE> out;
+      ASSERT_EQ(Dither(DM_MONOCHROME, grey * 0x010101u, out), ULONG(DCR_DRIVER));
+      // Sixteen pixels are padded to a 4-byte row and 32 pixels fill it.
+      CheckPattern(out, int(grey), 4);
     }
-    EXPECT_NEAR(inked, c.inked, 4);
-    EXPECT_EQ(out[16 * c.rowBytes], 0xEE);  // nothing beyond the pattern
   }
 }
 
 TEST_F(DitherTest, SolidForColourJobsTextModeAndStrangers) {
+  const std::vector<BYTE> untouched(4096, 0xEE);
   std::vector<BYTE> out;
   pdev_->DevMode.Public.dmColor = DMCOLOR_COLOR;
   EXPECT_EQ(Dither(DM_MONOCHROME, 0x808080, out), ULONG(DCR_SOLID));
+  EXPECT_EQ(out, untouched);
   pdev_->DevMode.Public.dmColor = DMCOLOR_MONOCHROME;
   pdev_->DevMode.Private.PrintMode = 0;
   EXPECT_EQ(Dither(DM_MONOCHROME, 0x808080, out), ULONG(DCR_SOLID));
@@ -241,7 +351,7 @@
   EXPECT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(&stranger), DM_MONOCHROME, 0, reinterpret_cast<ULONG*>(out.data())),
             ULONG(DCR_SOLID));
   // The buffer was last filled by the text mode call, so this covers that call and the stranger's.
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
